Working out where an indefinite-length element ends is hard to follow in the BER reader. Two functions call each other down the nesting, and each nested element is decoded into a full element that is then thrown away. The 00 00 marker test and the base-128 number loop are also each written out twice, with their own bounds checks. Please restructure this so that the search for the end reads as a single pass, and the marker test and the number decoding each have one definition. Callers must notice no difference: the same input is accepted and refused, with the same spans, depths and values.

The awkward part is the handling of an indefinite length. When header() meets a length byte of 0x80, it calls skipToEndOfContents(), which calls header() again for each element it passes, and that header() may call skipToEndOfContents() in turn. To see that this terminates and respects maxDepth, I have to hold both functions in my head, because the depth test sits in one of them and the marker test in the other.

The recursion also does work that nobody uses. skipToEndOfContents() keeps a BerElement called inner, and header() fills in its contents, length and depth, yet the loop only wants innerEnd. The scan needs much less than an element: a tag that says whether the form is constructed, a length, and whether that length is indefinite.

There is duplication next to it. The test for two zero bytes appears in next() with at_ and in skipToEndOfContents() with at. The base-128 loop appears in header() for long tag numbers and in readRelativeOid() for components. The two loops are the same algorithm with different limits, but they are shaped differently: one breaks when the high bit is clear, while the other tracks a pending flag across a for loop and checks it after the loop. Anyone comparing them has to prove that they agree.

The key observation is that the scan needs no stack. A definite element is jumped over whole, so nothing inside it matters to the scan. Only indefinite elements open a level, and a level carries no state of its own, because each one is closed by the same 00 00 marker. A single integer that counts the open level is therefore enough to replace the mutual recursion.

For that, tag and length decoding has to be available without the search for the end. I move it out of header() into a file-local readHeader(), which advances the position to the contents and reports either a definite length that is known to fit, or an indefinite one with length 0. header() then calls readHeader() and asks skipToEndOfContents() for the end only when the length is indefinite. skipToEndOfContents() calls readHeader() directly and never goes back to header().

I considered keeping the recursion and only extracting the shared helpers. That would remove the duplication but leave the harder half of the problem, the termination argument spread over two functions. I also considered a small cursor class that owns the position for all the decoders. It would read well, but it would pull the real and integer readers into the change as well, and those have no part in finding where an element ends. Plain functions that take the bytes, the size and a position fit the anonymous namespace better.

The member functions keep their signatures, since the class declaration lives in a header that I do not want to touch. Both header() and skipToEndOfContents() take at by value, so passing it to readHeader() by reference moves only the local copy. The helpers need nothing beyond BerTag and the public constant BerReader::maxTagNumber, so they can be free functions.

Take the bytes 30 80 30 80 02 01 05 00 00 00 00 as an example. Today header() at offset 0 calls skipToEndOfContents() at offset 2 with depth 1. The header() call at offset 2 starts a second scan at offset 4 with depth 2, which passes the integer and finds the marker at 7, so its end is 9. The outer scan resumes at 9, finds the second marker there, and returns contentsEnd 9 and end 11. The outer element therefore has length 7.

With the new loop, the scan starts at offset 2 with level 1. It reads 30 80, raises level to 2 and stands at offset 4. The integer's header moves the position to 6, and its length of 1 moves it to 7. The marker at 7 is met while level is 2, so the position becomes 9 and level drops to 1. The marker at 9 is met while level equals depth, so contentsEnd is 9, end is 11, and the outer element again has length 7.

The depth limit needs care, because an off-by-one would change which input is accepted. Today an indefinite element is refused when its own depth is at least maxDepth, and its contents are scanned at depth plus one. In the loop, level is the depth of the elements being passed over, so the same comparison, level >= maxDepth, applies before level is raised. header() keeps its own comparison for the element it was asked about. A definite element at that depth is still passed over in both versions.

The order of tests in the loop also matters. The marker has to be tested before a header is read, because otherwise 00 00 would decode as an element with universal tag 0 and length 0. If the bytes end before the last marker, readHeader() finds no byte at the position and returns false, just as header() does now. Every turn of the loop either returns or moves forward by at least two bytes, which makes termination easy to see.

The shared number decoder takes its limit as an argument. For tags that is maxTagNumber, and for components it is the largest 32-bit value. The check before the shift is the one both loops use today: the number so far must not exceed the limit shifted right by 7. It writes its result only on success, so a refused long tag leaves tag.number at 0x1F, as it does at present.

In readRelativeOid(), contents of 81 00 05 give 128 and 5. Today the first byte sets pending and leaves component at 1, the second completes 128, and the third gives 5. In the new form, the first call to base128() consumes two bytes and returns 128, and the second returns 5. Contents of just 81 fail today because pending is still true after the loop, and they fail in the new form because base128() runs out of bytes. Empty contents never enter the loop and still return true with an empty list. The maxComponents check stays in front of push_back, so the components stored before a refusal are the same.

Callers use the reader through next(), children(), unwrap() and the static value readers, and none of those signatures change. The tests should pin down what the loop could get wrong: an indefinite element inside another with a sibling after it, a definite element whose contents contain 00 00 inside an indefinite one, a missing outer marker, and indefinite nesting exactly at the depth limit and one level past it. For the number decoder, the useful cases are the largest value that fits each limit, the first one that does not, and a final byte with its continuation bit set. The opening comment describes the two functions calling each other, so it has to describe the loop instead.

@@ -1,8 +1,8 @@
 /*
  * Decodes BER one level at a time. next() hands each header to header(), which fills in the
  * element's tag and contents span and says where the element ends, and the cursor at_ then jumps
- * to that end. For an indefinite length, header() and skipToEndOfContents() call each other down
- * the nesting, with depth rising by one each time, until the 00 00 marker is found. children()
+ * to that end. For an indefinite length, skipToEndOfContents() walks the nesting in one loop that
+ * counts the open levels, until the 00 00 marker of the outermost one is found. children()
  * opens a new reader one level deeper over a constructed element's contents, and the constructor
  * marks that reader failed past maxDepth. Once failed_ is set, next() keeps returning false. The
  * static read functions check the universal tag and primitive form, then decode the contents.
@@ -44,6 +44,66 @@
     return true;
 }
 
+// Whether an end-of-contents marker, 00 00, stands at `at`.
+bool atEndOfContents(const std::uint8_t* data, size_t size, size_t at) {
+    return at + 1 < size && data[at] == 0 && data[at + 1] == 0;
+}
+
+// Reads a number in base-128 groups, where a set high bit means another group follows, and moves
+// `at` past it. For example, 81 00 gives 128. `max` is a limit whose bits are all ones.
+bool base128(const std::uint8_t* data, size_t size, size_t& at, std::uint32_t max,
+             std::uint32_t& value) {
+    std::uint32_t number = 0;
+    for (;;) {
+        // The check comes before the shift, so the shifted number stays within max and loses no
+        // bits.
+        if (at >= size || number > (max >> 7)) return false;
+        const std::uint8_t byte = data[at++];
+        number = (number << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80u) == 0) break;
+    }
+    value = number;
+    return true;
+}
+
+// Decodes a tag and a length and moves `at` to the contents. A definite length is known to fit in
+// the bytes that are left. An indefinite one is reported with length 0, and finding its end is up
+// to the caller.
+bool readHeader(const std::uint8_t* data, size_t size, size_t& at, BerTag& tag, bool& indefinite,
+                size_t& length) {
+    if (at >= size) return false;
+    // In the first byte, bits 8-7 are the class, bit 6 means constructed, and bits 5-1 are the
+    // number.
+    const std::uint8_t first = data[at++];
+    tag.tagClass = static_cast<BerTag::Class>(first >> 6);
+    tag.constructed = (first & 0x20u) != 0;
+    tag.number = first & 0x1Fu;
+    // A number of 0x1F means the real number follows in base-128 groups.
+    if (tag.number == 0x1F && !base128(data, size, at, BerReader::maxTagNumber, tag.number)) {
+        return false;
+    }
+    if (at >= size) return false;
+    const std::uint8_t lengthByte = data[at++];
+    length = 0;
+    indefinite = lengthByte == 0x80;
+    // Only a constructed element may have an indefinite length.
+    if (indefinite) return tag.constructed;
+    // In the long form, the low 7 bits count the length bytes that follow, which are big-endian.
+    // For example, 82 01 00 gives 256, while 0xFF asks for 127 bytes and is refused.
+    if (lengthByte > 0x80) {
+        const size_t count = lengthByte & 0x7Fu;
+        if (count > sizeof(size_t) || count > size - at) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (length > (std::numeric_limits<size_t>::max() >> 8)) return false;
+            length = (length << 8) | data[at++];
+        }
+    } else {
+        length = lengthByte;
+    }
+    // The check is written as a subtraction so that at + length cannot overflow.
+    return length <= size - at;
+}
+
 }  // namespace
 
 BerReader::BerReader(const std::uint8_t* data, size_t size, int depth)
@@ -59,7 +119,7 @@
     size_t end = 0;
     // End-of-contents belongs only inside an indefinite length, which the
     // header of its element has already consumed.
-    if (at_ + 1 < size_ && data_[at_] == 0 && data_[at_ + 1] == 0) {
+    if (atEndOfContents(data_, size_, at_)) {
         failed_ = true;
         return false;
     }
@@ -75,34 +135,13 @@
 }
 
 bool BerReader::header(size_t at, BerElement& element, size_t& end, int depth) const {
-    if (at >= size_) return false;
-    // In the first byte, bits 8-7 are the class, bit 6 means constructed, and bits 5-1 are the
-    // number.
-    const std::uint8_t first = data_[at++];
-    element.tag.tagClass = static_cast<BerTag::Class>(first >> 6);
-    element.tag.constructed = (first & 0x20u) != 0;
-    element.tag.number = first & 0x1Fu;
     element.depth = depth;
-    // A number of 0x1F means the real number follows in base-128 groups, and a set high bit means
-    // another group follows. For example, 1F 81 00 gives 128.
-    if (element.tag.number == 0x1F) {
-        std::uint32_t number = 0;
-        for (;;) {
-            // The check comes before the shift. Because number is at most 0x1FFFFF here, the
-            // shifted result stays within maxTagNumber and the uint32 cannot overflow.
-            if (at >= size_ || number > (maxTagNumber >> 7)) return false;
-            const std::uint8_t byte = data_[at++];
-            number = (number << 7) | (byte & 0x7Fu);
-            if ((byte & 0x80u) == 0) break;
-        }
-        element.tag.number = number;
-    }
-    if (at >= size_) return false;
-    const std::uint8_t lengthByte = data_[at++];
-    // Only a constructed element may have an indefinite length. The depth check bounds the
-    // recursion between header() and skipToEndOfContents().
-    if (lengthByte == 0x80) {
-        if (!element.tag.constructed || depth >= maxDepth) return false;
+    bool indefinite = false;
+    size_t length = 0;
+    if (!readHeader(data_, size_, at, element.tag, indefinite, length)) return false;
+    // An indefinite length opens a level below this one, which may not lie past maxDepth.
+    if (indefinite) {
+        if (depth >= maxDepth) return false;
         size_t contentsEnd = 0;
         if (!skipToEndOfContents(at, contentsEnd, end, depth + 1)) return false;
         // The contents run up to the marker, which is excluded, while end lies past the marker.
@@ -110,20 +149,7 @@
         element.length = contentsEnd - at;
         return true;
     }
-    size_t length = lengthByte;
-    // In the long form, the low 7 bits count the length bytes that follow, which are big-endian.
-    // For example, 82 01 00 gives 256, while 0xFF asks for 127 bytes and is refused.
-    if (lengthByte > 0x80) {
-        const size_t count = lengthByte & 0x7Fu;
-        if (count > sizeof(size_t) || count > size_ - at) return false;
-        length = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (length > (std::numeric_limits<size_t>::max() >> 8)) return false;
-            length = (length << 8) | data_[at++];
-        }
-    }
-    // The check is written as a subtraction so that at + length cannot overflow.
-    if (length > size_ - at) return false;
+    // readHeader() has checked that a definite length fits in the bytes that are left.
     element.contents = data_ + at;
     element.length = length;
     end = at + length;
@@ -131,19 +157,35 @@
 }
 
 bool BerReader::skipToEndOfContents(size_t at, size_t& contentsEnd, size_t& end, int depth) const {
-    BerElement inner;
+    // The level of the elements being passed over. Each indefinite length raises it by one and
+    // each marker lowers it, so no stack is needed.
+    int level = depth;
     for (;;) {
         // The marker is tested before any header is parsed, so 00 00 closes the level instead of
-        // being read as an element with universal tag 0. If the bytes run out first, header()
-        // fails.
-        if (at + 1 < size_ && data_[at] == 0 && data_[at + 1] == 0) {
+        // being read as an element with universal tag 0. If the bytes run out first,
+        // readHeader() fails.
+        const bool marker = atEndOfContents(data_, size_, at);
+        if (marker && level == depth) {
             contentsEnd = at;
             end = at + 2;
             return true;
         }
-        size_t innerEnd = 0;
-        if (!header(at, inner, innerEnd, depth)) return false;
-        at = innerEnd;
+        if (marker) {
+            at += 2;
+            --level;
+            continue;
+        }
+        BerTag tag;
+        bool indefinite = false;
+        size_t length = 0;
+        if (!readHeader(data_, size_, at, tag, indefinite, length)) return false;
+        if (indefinite) {
+            if (level >= maxDepth) return false;
+            ++level;
+        }
+        // This jumps over a definite element whole. An indefinite one has length 0 here, so the
+        // loop goes on with its contents.
+        at += length;
     }
 }
 
@@ -266,23 +308,20 @@
                                 size_t maxComponents) {
     if (!isPrimitive(element, BerTag::relativeOid)) return false;
     value.clear();
-    std::uint32_t component = 0;
-    bool pending = false;
-    for (size_t i = 0; i < element.length; ++i) {
-        const std::uint8_t byte = element.contents[i];
-        // Any component above 0x1FFFFFF would lose bits on the next shift, so it is refused.
-        if (component > (std::numeric_limits<std::uint32_t>::max() >> 7)) return false;
-        component = (component << 7) | (byte & 0x7Fu);
-        pending = (byte & 0x80u) != 0;
-        if (!pending) {
-            if (value.size() >= maxComponents) return false;
-            value.push_back(component);
-            component = 0;
-        }
-    }
-    // A final byte that still has the continuation bit set leaves a component unfinished, so the
-    // read fails. Empty contents give an empty list.
-    return !pending;
+    size_t at = 0;
+    while (at < element.length) {
+        std::uint32_t component = 0;
+        // This fails for a component of more than 32 bits, and for a final byte that still has
+        // the continuation bit set and so leaves a component unfinished.
+        if (!base128(element.contents, element.length, at,
+                     std::numeric_limits<std::uint32_t>::max(), component)) {
+            return false;
+        }
+        if (value.size() >= maxComponents) return false;
+        value.push_back(component);
+    }
+    // Empty contents give an empty list.
+    return true;
 }
 
 }  // namespace zant::routers
